The wait for a key after the mode listing is tested only through the graphics set-up, and the only firmware failure tried is a failing WaitForEvent. Nothing covers a timer that cannot be created or set, or a key that cannot be read. The status that the wait returns and the length of waits other than ten seconds are not checked directly either. Please cover these cases, both for the wait alone and for the set-up that must carry on after it. A mistake here would leave a timer event open or hold up the boot.

The table test for the listing describes a firmware failure with one field, wait_status, which the loop copies into events.wait_status. Its three rows are a time-out, a failing WaitForEvent and a missing console input. The wait depends on more firmware calls than that, and the table has no way to make any of the others fail.

From the header I know that efi_wait_key_timeout returns the ReadKeyStroke status after a key, EFI_TIMEOUT, EFI_UNSUPPORTED without ConIn, or the status of the event service that failed. It also promises that the timer event is closed on every way out. That gives me a contract to test against, so I do not have to guess at the implementation.

The riskiest path is a SetTimer that fails after CreateEvent has succeeded. A timer event exists at that point, and an early return would leave it open. The present rows cannot reach this path, because WaitForEvent is the only service they can break, and by then the timer is already armed.

The fake events object already has what I need: create_status, set_timer_status, wait_status and read_key_status are public members of the same type. The fake therefore stays as it is, and what is missing is only the rows that use it.

I could give Case four status fields, but then every row would carry three EFI_SUCCESS values that say nothing. A pointer to the member names the one call that fails, and nullptr means that none does. I put the alias FailingCall beside the other using declarations, because both the listing table and the new tests for the wait alone need it.

In the listing table a failing call always gets EFI_DEVICE_ERROR, which is what the WaitForEvent row uses today. The set-up should treat the new failures like that one: print the "Unable to read key" error and stall for 10'000'000 microseconds. If it calls the wait function, as it probably does, it receives the same EFI_DEVICE_ERROR whichever call failed, so the expected text and stall follow from the existing row.

A failing ReadKeyStroke is a special case, because it is only reached once a key has been signalled. Without a queued key that row would end in a time-out and print nothing, so the failure would never be exercised. I therefore add a key field that is true in that row alone, and the comment that says no key is queued in any row has to change with it.

Two rows show the effect. For "the wait fails", wait_status is EFI_DEVICE_ERROR under the present lines, and the expected result is the error text and one stall of 10'000'000. Under the new lines the row names &fake::Events::wait_status, the loop stores EFI_DEVICE_ERROR in it, and the expectation is the same. "The timer cannot be set" cannot be written today; with the new fields it stores EFI_DEVICE_ERROR in set_timer_status and expects that same text and stall.

The row without console input has to stay last. The comment after the loop says that the last row leaves ConIn null, and the code there puts the pointer back. I insert the new rows before it, so that comment stays true and no new row starts with the pointer still cleared.

The test that queues a key and lists the modes already checks the timer's type, its 100'000'000 trigger time and the single key read. It does not look at what WaitForEvent was given. I add that there is exactly one wait and that its list holds both the key event and the timer. I count occurrences with std::count instead of comparing the whole list, since the order of the two events is not something the header promises. This needs the algorithm header.

The set-up only shows whether a wait ended well or badly, so the returned status needs tests that call the wait function directly. One test queues a scan-code key and then a character key. Each wait must hand over just one of them, and a third wait must return EFI_TIMEOUT. The key variable starts as 0xFFFF in both fields, so a field that is not written cannot pass by chance.

Another test covers the conversion from microseconds to units of 100 ns, which today is pinned for ten seconds only. One microsecond must give a trigger time of 10, and 2'500'000 must give 25'000'000. The row with 500'000'000 microseconds expects 5'000'000'000, which does not fit in 32 bits. If the product were cut to 32 bits, the trigger time would be 705'032'704, about 70 seconds instead of 500.

The failure test breaks one call per row with a key queued throughout. It expects the exact status back, no key read, no stall and no open event. CreateEvent fails with EFI_OUT_OF_RESOURCES and the other calls with EFI_DEVICE_ERROR, so a fixed answer would not pass every row. The number of events created is 0 for the CreateEvent row and 1 for the others, which shows that the zero from open_events() really comes from closing a timer in those three rows.

The last test clears ConIn although a key is queued and expects EFI_UNSUPPORTED with no wait at all. It puts the pointer back at the end, as the listing test does. I do not assert whether a timer is created before ConIn is checked, because the header leaves that open and only requires that none stays open. The opening comment of the file speaks only of the GOP, the mode and screen_info, so I add a line for the wait.

@@ -1,8 +1,10 @@
 // efi_setup_graphics over the fake GOP: which GOP, which mode, and what screen_info says of it.
+// Also the wait for a key that follows the mode listing, within the set-up and by itself.
 #include "efi-entry/graphics/graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 using boot_protocol::screen_info;
 using efi_stub_test::StubOptionsTest;
 using fake::GopMode;
+// The status member of fake::Events that a table row sets to make that one firmware call fail.
+using FailingCall = EFI_STATUS fake::Events::*;
 
 constexpr EFI_PIXEL_BITMASK kMask888 = {0xFF0000, 0xFF00, 0xFF, 0};         // spans 24 bits
 constexpr EFI_PIXEL_BITMASK kMask565 = {0xF800, 0x07E0, 0x001F, 0};         // 16 bits
@@ -408,6 +412,12 @@
   ASSERT_EQ(events.timers.size(), 1u);
   EXPECT_EQ(events.timers[0].type, TimerRelative);
   EXPECT_EQ(events.timers[0].trigger_time, 100'000'000u);  // 10 s in 100 ns units
+  // One wait covers both events: the key ends it early, the timer ends it when no key comes. Their
+  // order in the list is left open.
+  ASSERT_EQ(events.waits.size(), 1u);
+  const std::vector<EFI_EVENT> &waited = events.waits[0];
+  EXPECT_EQ(std::count(waited.begin(), waited.end(), events.key_event()), 1);
+  EXPECT_EQ(std::count(waited.begin(), waited.end(), events.timers[0].event), 1);
   EXPECT_EQ(events.read_keys.size(), 1u);
   EXPECT_EQ(events.open_events(), 0u);
   EXPECT_TRUE(fw.stalls.empty());
@@ -425,26 +435,32 @@
 }
 
 TEST_F(GraphicsTest, ListGoesOnAfterTheTimeOutOrAFailedWait) {
-  // No key is queued in any row. A time-out is a normal end and prints nothing; a wait that fails,
-  // or cannot start without console input, prints an error and falls back to a stall of the same
-  // length. Stall counts in microseconds, so 10'000'000 is 10 seconds.
+  // A key is queued only in the row where reading it fails, as the read is not reached without
+  // one. A time-out is a normal end and prints nothing; a wait that fails at any step, or cannot
+  // start without console input, prints an error and falls back to a stall of the same length.
+  // Stall counts in microseconds, so 10'000'000 is 10 seconds.
   struct Case {
     const char *what;
-    EFI_STATUS wait_status;
+    FailingCall failing;  // answers EFI_DEVICE_ERROR; nullptr when every call works
+    bool key;
     bool console_in;
     std::string printed;
     std::vector<UINTN> stalls;
   };
   const std::string cannot = "EFI stub: ERROR: Unable to read key, continuing in 10 seconds\r\n";
   const Case cases[] = {
-      {"time-out", EFI_SUCCESS, true, "", {}},
-      {"the wait fails", EFI_DEVICE_ERROR, true, cannot, {10'000'000}},
-      {"no console input", EFI_SUCCESS, false, cannot, {10'000'000}},
+      {"time-out", nullptr, false, true, "", {}},
+      {"the timer cannot be created", &fake::Events::create_status, false, true, cannot, {10'000'000}},
+      {"the timer cannot be set", &fake::Events::set_timer_status, false, true, cannot, {10'000'000}},
+      {"the wait fails", &fake::Events::wait_status, false, true, cannot, {10'000'000}},
+      {"the key cannot be read", &fake::Events::read_key_status, true, true, cannot, {10'000'000}},
+      {"no console input", nullptr, false, false, cannot, {10'000'000}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     fake::Events events(fw);
-    events.wait_status = c.wait_status;
+    if (c.failing != nullptr) events.*c.failing = EFI_DEVICE_ERROR;
+    if (c.key) events.keys.push_back({0, u'x'});
     fw.system_table.ConIn = c.console_in ? &fw.console.in : nullptr;
     fw.console.clear();
     fw.stalls.clear();
@@ -462,4 +478,98 @@
   fw.system_table.ConIn = &fw.console.in;
 }
 
+// ---------------------------------------------------------------------------------------------------
+// The wait for a key by itself
+
+// The first key has only a scan code and the second only a character. Each wait hands over one of
+// them, and the third finds the queue empty and runs out of time.
+TEST_F(GraphicsTest, KeyWaitHandsOverOneKeyAtATime) {
+  fake::Events events(fw);
+  events.keys.push_back({0x17, 0});
+  events.keys.push_back({0, u'x'});
+
+  // Neither key holds 0xFFFF, so a field that is not written shows up.
+  EFI_INPUT_KEY key{0xFFFF, 0xFFFF};
+  EXPECT_EQ(efi_stub::efi_wait_key_timeout(1'000, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.ScanCode, 0x17);
+  EXPECT_EQ(uint32_t{key.UnicodeChar}, 0u);
+  EXPECT_EQ(events.read_keys.size(), 1u);
+
+  key = {0xFFFF, 0xFFFF};
+  EXPECT_EQ(efi_stub::efi_wait_key_timeout(1'000, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.ScanCode, 0);
+  EXPECT_EQ(uint32_t{key.UnicodeChar}, uint32_t{u'x'});
+  EXPECT_EQ(events.read_keys.size(), 2u);
+
+  EXPECT_EQ(efi_stub::efi_wait_key_timeout(1'000, &key), EFI_TIMEOUT);
+  EXPECT_EQ(events.read_keys.size(), 2u);
+  EXPECT_EQ(events.open_events(), 0u);
+}
+
+TEST_F(GraphicsTest, KeyWaitTimesOutAfterTheGivenTime) {
+  // The argument is in microseconds and the timer counts units of 100 ns, hence the factor of 10.
+  // The last product does not fit in 32 bits.
+  struct Case {
+    uint64_t microseconds;
+    UINT64 trigger_time;
+  };
+  const Case cases[] = {
+      {1, 10},
+      {2'500'000, 25'000'000},
+      {500'000'000, 5'000'000'000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.microseconds);
+    fake::Events events(fw);
+    EFI_INPUT_KEY key{};
+    EXPECT_EQ(efi_stub::efi_wait_key_timeout(c.microseconds, &key), EFI_TIMEOUT);
+    ASSERT_EQ(events.timers.size(), 1u);
+    EXPECT_EQ(events.timers[0].type, TimerRelative);
+    EXPECT_EQ(events.timers[0].trigger_time, c.trigger_time);
+    EXPECT_TRUE(events.read_keys.empty());
+    EXPECT_EQ(events.open_events(), 0u);
+  }
+}
+
+// A key is queued in every row, so only the failure keeps it from being handed over. The stall is
+// the listing's way out and not the wait's, so none is made here.
+TEST_F(GraphicsTest, KeyWaitReturnsTheFailureAndClosesItsTimer) {
+  struct Case {
+    const char *what;
+    FailingCall failing;
+    EFI_STATUS status;
+    size_t created;  // timer events that exist when the call fails
+  };
+  const Case cases[] = {
+      {"CreateEvent", &fake::Events::create_status, EFI_OUT_OF_RESOURCES, 0},
+      {"SetTimer", &fake::Events::set_timer_status, EFI_DEVICE_ERROR, 1},
+      {"WaitForEvent", &fake::Events::wait_status, EFI_DEVICE_ERROR, 1},
+      {"ReadKeyStroke", &fake::Events::read_key_status, EFI_DEVICE_ERROR, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::Events events(fw);
+    events.keys.push_back({0, u'x'});
+    events.*c.failing = c.status;
+    EFI_INPUT_KEY key{};
+    EXPECT_EQ(efi_stub::efi_wait_key_timeout(1'000, &key), c.status);
+    EXPECT_EQ(events.created.size(), c.created);
+    EXPECT_TRUE(events.read_keys.empty());
+    EXPECT_EQ(events.open_events(), 0u);
+    EXPECT_TRUE(fw.stalls.empty());
+  }
+}
+
+TEST_F(GraphicsTest, KeyWaitWithoutConsoleInputIsUnsupported) {
+  fake::Events events(fw);
+  events.keys.push_back({0, u'x'});
+  fw.system_table.ConIn = nullptr;
+  EFI_INPUT_KEY key{};
+  EXPECT_EQ(efi_stub::efi_wait_key_timeout(1'000, &key), EFI_UNSUPPORTED);
+  EXPECT_TRUE(events.waits.empty());
+  EXPECT_TRUE(events.read_keys.empty());
+  EXPECT_EQ(events.open_events(), 0u);
+  fw.system_table.ConIn = &fw.console.in;
+}
+
 }  // namespace
